When a project file is read in pieces and a read fails, for example on a bad disk or a lost network share, the user is told nothing of that failure: the file simply seems to end early and is refused as damaged. A file that another program rewrites, extends or cuts short during the read fares no better. It is either called damaged or, if the mixed contents happen to decode, installed over the open project.

Opening should name the system's read error when that made the load fail. It should refuse a file that is seen to have changed during the read, say so, and leave the open project alone.

The weak spot is the callback that `ProjectFileSource::Reader()` hands to the byte reader. It has two ways to say that no bytes are coming: `::read` returned zero, or `::read` failed with something other than `EINTR`. Both come out as a return value of 0, and the comment beside the second one admits it: a read error ends the file early, as damage. After that point `errno` is lost, so `LoadWith` has no means of telling a broken disk from a broken file.

That matters because the two call for different actions. A user who reads that a project is damaged may throw the file away or go back to an old backup. A user who reads "Input/output error" checks the disk or the network share and tries again with the same file.

The second problem has the same origin. The constructor takes the size from `fstat` once, and nothing looks at the file again. If another program truncates it during the read, `::read` returns 0 before that size is reached and the file again looks damaged. If a copy onto the path is still running, the size at opening is just how far the copy had come, and decoding probably fails at that boundary.

The worst variant is a rewrite in place that keeps the format valid. The first pieces then hold old values and the later ones new values. If the decoder accepts the mixture, `decoded` is true and `LoadWith` goes straight on to `InstallProjectImage`. Nobody is warned that the project now open never existed on disk in that form.

I want the source to remember what it saw and `LoadWith` to ask it before installing. The source owns the descriptor and is the one place where `errno` and a short end are known. The alternative is to throw from the callback, but the decoder turns the byte reader's own exceptions into refusals, and I would have to check what it does with a foreign one. Keeping the return value at 0 leaves the reader's contract as it is: 0 means that no more bytes come.

For read errors the source stores `errno` in `readError_` and resets it to 0 on the next read that goes through. The reset is needed because the byte reader fetches ahead: if a failed read still left it enough bytes for the current value, it carries on and calls the callback again later. If that later read succeeds, the earlier failure did no harm and must not colour the result. For the same reason I use the stored error only when `decoded` is false. A file that decodes fully despite a failed read ahead loads today and should go on loading.

This leaves one overlap. A read ahead may fail while the bytes already held turn out to be bad for a reason of their own, and then the read error is reported instead of the decoder's message. I accept that: the system has just refused to deliver part of the file, so the read error is the thing to fix first.

For changes, I keep the modification time next to the size when the file is opened and compare both through `fstat` on the same descriptor afterwards. Using the descriptor rather than the path is deliberate. A program that saves by renaming a finished temporary file over the name, as this program's own atomic writer does, leaves the opened file intact, so the load is consistent and should succeed. A look at the path would refuse it for no reason.

The source also counts the bytes delivered and notes when `::read` returns 0 before `size_` bytes have come. A truncation normally shows in `fstat` too, but a network file system may answer from cached attributes, and a short end is direct evidence. If the second `fstat` itself fails, it proves nothing, so the decoder's verdict stands. The comparison is only as fine as the file system's timestamps: a rewrite of equal length within one timestamp step goes unnoticed, and finding it would take a checksum over a second full read, which is too much for files of hundreds of megabytes.

Unlike a read error, a change counts even when decoding succeeded, because that is exactly the mixed case. The cost is that a program which merely touches the modification time during the read also causes a refusal. Opening the file again cures that, whereas a silently mixed survey may not be noticed until much later.

The order in `LoadWith` needs care. The stop test stays first, so a user who stops still gets the text from `OpeningStoppedText`, whatever else happened to the file. The new question comes next, before the plain `!decoded` return, since otherwise the decoder's message would win. It also comes after the last `progress.Step`, so it covers changes up to just before the install. At that point only `image` has been filled, so a refusal leaves `P` and the global settings alone. When the source does not stream, `Changed()` is false and `ReadError()` is 0, so the branch that uses `ReadWholeFile` keeps its results and messages.

Take a file of 3,000,000 bytes at `/data/a.tdp` whose disk fails with `EIO` after 2,097,152 bytes, while the decoder still needs more. At present the callback returns 0, the decoder refuses the file and the user sees its message about the contents. With the change the callback still returns 0 and the decoder still refuses, but `readError_` holds `EIO`, and on Linux the message reads "Cannot read /data/a.tdp: Input/output error".

Take now a file that has 4,000,000 bytes at opening and is rewritten in place with the same length halfway through. If the mixture decodes, it is installed today and the load returns true. With the change the sizes still agree but the modification times differ, so the load returns false with "/data/a.tdp was changed while it was being read. Please open it again." The same text appears if a growing copy stands at 6,000,000 bytes when the check runs.

The constructor has to set two values for a regular file instead of one, so I turn its condition round: failures close the descriptor and return early, and the normal case follows. `Streams()` keeps its meaning, because `fd_` still ends at -1 in the same cases. `strerror` needs `<cstring>`, and `timespec` gets `<ctime>`.

A test should load a file large enough for several pieces and append to it, truncate it, or rewrite it at equal length with a clearly different modification time from inside the load. An installed main window whose `SetStatusText` does this is probably the simplest hook, as progress is shown in the status bar. Each case should return false with the new text and leave the target project equal to what it was. A file renamed over the path during the load should still succeed, and a stop together with a change should give the stop text. A genuine read error is hard to provoke portably, so that branch probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens a project file and puts its contents in place of the open project. LoadWith captures the
  * current settings as an image, decodes the file over it from a ProjectFileSource or from bytes
- * read whole, and returns before InstallProjectImage when the file is refused or the user stops.
+ * read whole, and returns before InstallProjectImage when the file is refused, when a streamed file
+ * fails to read or is changed by another program meanwhile, or when the user stops.
  * InstallProjectImage then copies the image out in a fixed order: resets first, then settings,
  * stations, filter tables, the opening line's drawing and the borehole elevations. Work that
  * belongs to windows and the forward model goes through the installed ProjectFileServices.
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "core/ares_filter.h"
@@ -44,12 +47,16 @@
   // and LoadWith falls back to ReadWholeFile. The size from fstat bounds the reader's counts, so
   // an input without a known length cannot be streamed.
   explicit ProjectFileSource(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
     struct stat st {};
-    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) size_ = static_cast<size_t>(st.st_size);
-    else if (fd_ >= 0) {
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
       ::close(fd_);
       fd_ = -1;
+      return;
     }
+    // Changed() compares the file with these two after the read.
+    size_ = static_cast<size_t>(st.st_size);
+    modified_ = st.st_mtim;
   }
   ~ProjectFileSource() {
     if (fd_ >= 0) ::close(fd_);
@@ -66,16 +73,59 @@
         const ssize_t n = ::read(fd_, dst, max);
         // Zero at the end of the file passes through as the reader's end signal. A short read is
         // fine, since Fill keeps pulling until it has what it wants.
-        if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) return 0;  // a read error ends the file early: damage
+        if (n >= 0) {
+          // The reader fetches ahead and may come back after a failed read; once a read goes
+          // through, the earlier failure did no harm.
+          readError_ = 0;
+          bytesRead_ += static_cast<size_t>(n);
+          if (n == 0 && bytesRead_ < size_) endedEarly_ = true;
+          return static_cast<size_t>(n);
+        }
+        if (errno != EINTR) {
+          // For the reader a read error ends the file early, which looks like damage; the cause is
+          // kept for LoadWith.
+          readError_ = errno;
+          return 0;
+        }
       }
     });
   }
 
+  // The errno of the last read when it failed, 0 when it went through.
+  int ReadError() const { return readError_; }
+  // True when the opened file was written to since: it ended before the size taken at opening, or
+  // its size or modification time is another one now. A file renamed over the path does not count,
+  // as fd_ goes on reading the old one. False when nothing is streamed.
+  bool Changed() const {
+    if (fd_ < 0) return false;
+    if (endedEarly_) return true;
+    struct stat st {};
+    // A failing fstat proves nothing: the decoder's verdict stands.
+    if (::fstat(fd_, &st) != 0) return false;
+    return static_cast<size_t>(st.st_size) != size_ || st.st_mtim.tv_sec != modified_.tv_sec ||
+           st.st_mtim.tv_nsec != modified_.tv_nsec;
+  }
+
  private:
   int fd_ = -1;
+  // Size and modification time at opening.
   size_t size_ = 0;
+  struct timespec modified_ {};
+  size_t bytesRead_ = 0;
+  bool endedEarly_ = false;  // a read met the end before size_ bytes had come
+  int readError_ = 0;
 };
+
+// What went wrong with the file itself, as text for the user; empty when the decoder's verdict
+// stands. A read error counts only for a file that was not decoded: a full decode did not need the
+// bytes that failed to come. A change counts in both cases, since values from before and after it
+// may pass the decoder together.
+std::string SourceProblem(const ProjectFileSource& file, const std::string& fileName, bool decoded) {
+  if (!decoded && file.ReadError() != 0)
+    return "Cannot read " + fileName + ": " + std::strerror(file.ReadError());
+  if (file.Changed()) return fileName + " was changed while it was being read. Please open it again.";
+  return std::string();
+}
 
 bool LoadWith(const std::string& fileName, po& P, std::string* message, bool oldOnly) {
   // Passing false spares a copy of the open survey, which stays in memory beside the new image
@@ -106,6 +156,13 @@
   // a full decode.
   if (progress.Stopped()) {
     if (message) *message = OpeningStoppedText(fileName);
+    return false;
+  }
+  // Also asked before decoded: the decoder knows only the bytes it was given, so its message would
+  // blame the contents for a failed read or a file rewritten meanwhile.
+  const std::string problem = SourceProblem(file, fileName, decoded);
+  if (!problem.empty()) {
+    if (message) *message = problem;
     return false;
   }
   if (!decoded) return false;
